Text on the display is drawn from the first row that its font inks, so that the blank rows above a line's letters leave the descenders of the line above alone. The tests barely hold this down. No test draws a bitmap from a later row directly, and package fonts appear only as solid cells. The check for neighbouring lines runs in two modes, and in the inverse mode it misses stray dark pixels. Please cover partial bitmap drawing, including clipping and the combining modes, package fonts with blank top rows, and neighbouring lines in all six draw modes.

The rule behind this work is stated in the program's headers: text is drawn from the first inked row of its font down, and ZorvanDC offers drawBitmapFrom, which leaves the rows above a given bitmap row as they are on the display. Line spacing depends on it, because lines stand closer together than their cells are high. If the rule breaks, letters such as g and p lose their lower ends, or gain stray pixels there, as soon as the next line is drawn.

The test for neighbouring lines loops over DRAW_COPY and DRAW_INVERSE only, although the rule is meant for any mode. After drawing the second line it asks whether every pixel of the first line is still dark. In copy mode this is a good question, since a blank drawn over a descender would erase it.

In inverse mode the same question is nearly empty. The second line consists of blanks, and a blank source pixel comes out dark in that mode. If the empty top rows of the cells were drawn by mistake, they would darken rows 21 to 23 around the descenders, and every pixel of the first line would still be dark. The present check passes in that case, so it cannot see the fault it is run for.

I therefore keep that loop and add a comparison of sets. After the second line is drawn, I collect the dark pixels above row cell.getY(), which is 24 for the built-in font, and compare them with the first line as it was drawn alone. The second line starts at lineHeight, which is 21, and its first inked row is 3 rows lower, so it may touch row 24 at the earliest. Missing and extra pixels now both fail.

With that comparison in place it makes sense to run all six modes. Blanks in XOR and OR would not change the image even if they were drawn too high, so these two modes add little for this particular line. DRAW_INVERSE_OR would add dark pixels just as DRAW_INVERSE does, and halftone should be held to the same rule. The cost is four more rounds of a short loop.

A text test alone is an indirect way to check a bitmap routine. When it fails, it does not say whether the font reported the wrong row or the drawing started at the wrong one. So I also want drawBitmapFrom called directly, with bitmaps whose result can be worked out by hand. A small fixture helper that returns all pixels of a filled rectangle gives the expected set, in the same manner as boxOutline does for outlines.

The main case puts a 6 by 16 bitmap at (10, 5), which is off the page boundary, and goes through the first rows 0 to 15. Take first row 5. A solid bitmap on a blank image must give columns 10 to 15 and rows 10 to 20, which is 66 pixels. A blank bitmap on a dark image must clear the same 66 pixels and leave 44734 of the 44800 dark. The second half matters because a blank source in copy mode is what would erase a descender.

First row 0 belongs in that loop too, since it must behave as a whole bitmap does. I do not test a first row equal to the height or beyond it. The description of the routine does not say what such a call means, and a test should not settle that by accident.

Clipping has two limits at the top, and the lower one has to win. With the bitmap at row -3 and first row 1, the display edge decides, and 13 rows remain. With first row 5, the first row decides, and the drawing starts at display row 2. At (277, 150) with first row 4, three columns and six rows are left, so 18 pixels. I build the expectations with onDisplay, as the existing clipping test does. I leave out negative columns, because they follow a rule of their own that has nothing to do with rows.

For the combining modes I extend the existing table instead of writing a second one. The image byte is 0x1A before drawing, with pixels in rows 1, 3 and 4, and the source is 0b1100. Drawn whole in copy mode, the byte becomes 0x1C. Drawn from row 2, rows 0 and 1 keep the image's 0b0010, and the byte becomes 0x1E. In inverse mode the two values are 0x13 and 0x12. The expected value is thus the upper half of c.result joined with the untouched image bits, and it needs no new column in the table.

Package fonts need an option in fontEntry. It fills every glyph with 0xFF, so such a font inks row 0 and has no blank rows to skip. I add a last parameter for the number of blank pages at the top, with the default 0, so existing calls build the same glyphs as before. Whole pages are the simplest unit, because the glyph bytes probably lie in page order like every bitmap of the MMI, and blanking a page means zeroing the first i_width bytes. The comment that calls the glyphs solid blocks has to change with it.

The text test then loads an 8 by 16 font with one blank page and a solid 6 by 8 font. It first asserts that the ink rows of the former are 8 and 15, so that a mistake in the test font shows up as such. Text drawn at (3, 2) must fill rows 10 to 17 over 16 columns. In inverse mode on a blank image nothing may become dark, since the solid half turns blank and the upper half is not drawn. In copy mode on a dark image everything stays dark.

The solid font is the counterpart: its text must start at the top of the cell, in row 2. Without it, a context that used one fixed first row for every font could still satisfy part of the test. Having both fonts loaded together also shows that each text uses the ink rows of the font that draws it.

I considered checking only the result of getInkRows, which would be shorter. That would leave open whether drawing makes use of it, and what the user sees is the frame. The tests therefore compare pixels and use the ink rows only as a precondition. Nothing in the program itself has to change, and no existing check is weakened.

@@ -88,6 +88,17 @@
         }
         return set;
     }
+    // All pixels of a w x h rectangle placed at (x, y).
+    static PixelSet solidBlock(int i_x, int i_y, int i_w, int i_h)
+    {
+        PixelSet set;
+        for (int r = 0; r < i_h; ++r) {
+            for (int c = 0; c < i_w; ++c) {
+                set.insert({i_x + c, i_y + r});
+            }
+        }
+        return set;
+    }
     // Works out the expected result of clipping by dropping the coordinates that lie off the
     // display.
     static PixelSet onDisplay(const PixelSet& i_set)
@@ -356,6 +367,48 @@
     // well. Bitmap rows 13 to 172 land on the display.
     m_dc->drawBitmap(PointC(0, -13), bmp);
     EXPECT_EQ(drawn().size(), 2u * 160u);
+}
+
+// Text is drawn this way, so that the blank rows above its letters leave the line above alone. The
+// bitmap stays where it is placed; only its rows above the first one asked for are passed over.
+TEST_F(DisplayContext, BitmapFromALaterRowLeavesTheRowsAboveIt)
+{
+    const SizeC size(6, 16);
+    const std::vector<std::uint8_t> solid(BitmapC::pageBytes(size), 0xFF);
+    const std::vector<std::uint8_t> blank(BitmapC::pageBytes(size), 0x00);
+    for (int first = 0; first < 16; ++first) {
+        m_dc->clear();
+        m_dc->drawBitmapFrom(PointC(10, 5), BitmapC(size, solid.data(), 0), first);
+        EXPECT_EQ(drawn(), solidBlock(10, 5 + first, 6, 16 - first)) << first;
+
+        // Over a dark image a blank bitmap erases, but again only from the first row on.
+        fillAll();
+        m_dc->drawBitmapFrom(PointC(10, 5), BitmapC(size, blank.data(), 0), first);
+        EXPECT_TRUE(pixel(10, 4 + first)) << first;
+        EXPECT_FALSE(pixel(10, 5 + first)) << first;
+        EXPECT_EQ(drawn().size(), static_cast<size_t>(W * H - 6 * (16 - first))) << first;
+    }
+    EXPECT_EQ(plat::assertFailures(), 0);
+}
+
+TEST_F(DisplayContext, BitmapFromALaterRowIsClippedAtTheEdges)
+{
+    const SizeC size(6, 16);
+    const std::vector<std::uint8_t> solid(BitmapC::pageBytes(size), 0xFF);
+    const BitmapC bmp(size, solid.data(), 0);
+    // Three rows lie above the display. From row 1 the display's edge decides where the drawing
+    // starts, from row 5 the first row does.
+    for (int first : {1, 5}) {
+        m_dc->clear();
+        m_dc->drawBitmapFrom(PointC(0, -3), bmp, first);
+        EXPECT_EQ(drawn(), onDisplay(solidBlock(0, first - 3, 6, 16 - first))) << first;
+    }
+
+    // Three columns and the rows 154 to 159 are left in the lower right corner.
+    m_dc->clear();
+    m_dc->drawBitmapFrom(PointC(277, 150), bmp, 4);
+    EXPECT_EQ(drawn(), solidBlock(277, 154, 3, 6));
+    EXPECT_EQ(plat::assertFailures(), 0);
 }
 
 // Source pixels 0 0 1 1 over image pixels 0 1 0 1, one column per mode.
@@ -385,6 +438,14 @@
         // The pixel in row 4, bit 0x10, lies in the same byte but below the bitmap, so it has to
         // survive in every mode.
         EXPECT_EQ(m_dc->getFrame()[0], c.result | 0x10) << "mode " << c.mode;
+
+        // Drawn from row 2 on, only rows 2 and 3 are combined; rows 0 and 1 keep the image's 0b10.
+        m_dc->clear();
+        for (int y : {1, 3, 4}) {
+            m_dc->setPixel(PointC(0, y), DisplayContextC::DRAW_COPY);
+        }
+        m_dc->drawBitmapFrom(PointC(0, 0), bmp, 2);
+        EXPECT_EQ(m_dc->getFrame()[0], (c.result & 0b1100) | 0b0010 | 0x10) << "mode " << c.mode;
     }
 }
 
@@ -563,9 +624,11 @@
         m_uiDesc.load(m_package.data(), static_cast<std::uint32_t>(m_package.size()));
         m_dc->loadFonts();
     }
-    // A package font of the given cell holding the given codes.
+    // A package font of the given cell holding the given codes. The top i_blankPages pages of
+    // eight rows stay blank in every glyph.
     static Bytes fontEntry(std::uint16_t i_id, std::uint8_t i_width, std::uint8_t i_height,
-                           std::vector<std::uint16_t> i_codes, std::uint16_t i_status = 0)
+                           std::vector<std::uint16_t> i_codes, std::uint16_t i_status = 0,
+                           int i_blankPages = 0)
     {
         std::sort(i_codes.begin(), i_codes.end()); // records go in ascending order
         FontSpec spec;
@@ -574,10 +637,12 @@
         spec.height = i_height;
         spec.status = i_status;
         for (std::uint16_t code : i_codes) {
-            // The glyphs are solid blocks: the tests that use these fonts ask which characters a
-            // font holds and how large its cell is, not what a glyph looks like.
-            Bytes all(static_cast<size_t>(fonttest::pageBytes(i_width, i_height)), 0xFF);
-            spec.glyphs.push_back({code, all});
+            // The glyphs are solid blocks below the blank pages: the tests that use these fonts
+            // ask which characters a font holds, how large its cell is and where its ink starts,
+            // not what a glyph looks like.
+            Bytes glyph(static_cast<size_t>(fonttest::pageBytes(i_width, i_height)), 0xFF);
+            std::fill_n(glyph.begin(), i_width * i_blankPages, std::uint8_t{0});
+            spec.glyphs.push_back({code, glyph});
         }
         return fonttest::encodeFontEntry(spec);
     }
@@ -837,6 +902,40 @@
     EXPECT_EQ(plat::assertFailures(), 0);
 }
 
+// Each font has its own first inked row: the 16-high font leaves the upper half of its cells
+// blank, the 8-high one inks its cells from the top.
+TEST_F(DisplayText, PackageFontIsDrawnFromItsOwnFirstInkedRow)
+{
+    support::PackageBuilder builder;
+    builder.addFont(20001, fontEntry(20001, 8, 16, {'A', 'B'}, 0, 1));
+    builder.addFont(20002, fontEntry(20002, 6, 8, {'A', 'B'}));
+    load(builder);
+    FontC* const pFont = m_dc->getFont('A', SizeC(8, 16));
+    ASSERT_NE(pFont, nullptr);
+    ASSERT_EQ(pFont->getInkRows().first, 8);
+    ASSERT_EQ(pFont->getInkRows().last, 15);
+
+    m_dc->drawText(PointC(3, 2), WStringC("AB"), SizeC(8, 16));
+    EXPECT_EQ(drawn(), solidBlock(3, 10, 16, 8));
+
+    // In the inverse mode the solid half comes out blank, and the blank half would come out dark
+    // if it were drawn.
+    m_dc->clear();
+    m_dc->setDrawMode(DisplayContextC::DRAW_INVERSE);
+    m_dc->drawText(PointC(3, 2), WStringC("AB"), SizeC(8, 16));
+    EXPECT_TRUE(drawn().empty());
+
+    // In copy mode the blank half would erase a dark image.
+    fillAll();
+    m_dc->drawText(PointC(3, 2), WStringC("AB"), SizeC(8, 16));
+    EXPECT_EQ(drawn().size(), static_cast<size_t>(W * H));
+
+    m_dc->clear();
+    m_dc->drawText(PointC(3, 2), WStringC("AB"), SizeC(6, 8));
+    EXPECT_EQ(drawn(), solidBlock(3, 2, 12, 8));
+    EXPECT_EQ(plat::assertFailures(), 0);
+}
+
 // Lines of text stand one ink line apart (21 px in the built-in font, whose
 // 24-px cells start with three blank rows): a line drawn below another,
 // in any mode, leaves the descenders of the line above as they were.
@@ -858,7 +957,9 @@
     // erase anything and the checks below would pass without meaning.
     ASSERT_GE(lowestInk, lineHeight) << "the descenders reach into the next line's cells";
 
-    for (const std::int32_t mode : {DisplayContextC::DRAW_COPY, DisplayContextC::DRAW_INVERSE}) {
+    for (const std::int32_t mode : {DisplayContextC::DRAW_COPY, DisplayContextC::DRAW_HALFTONE,
+                                    DisplayContextC::DRAW_XOR, DisplayContextC::DRAW_OR,
+                                    DisplayContextC::DRAW_INVERSE, DisplayContextC::DRAW_INVERSE_OR}) {
         m_dc->clear();
         m_dc->drawText(PointC(0, 0), WStringC("gjpqy"), cell);
         m_dc->setDrawMode(mode);
@@ -871,6 +972,15 @@
         for (const auto& pt : above) {
             EXPECT_TRUE(pixel(pt.first, pt.second)) << "mode " << mode << " erased (" << pt.first << ", " << pt.second << ")";
         }
+        // The inverse modes draw the blanks of the second line dark, so there a cell drawn too
+        // high adds pixels instead of erasing them. The first line's rows must hold nothing new.
+        PixelSet upper;
+        for (const Pixel& p : drawn()) {
+            if (p.second < cell.getY()) {
+                upper.insert(p);
+            }
+        }
+        EXPECT_EQ(upper, above) << "mode " << mode;
     }
     EXPECT_EQ(plat::assertFailures(), 0);
 }
